The broadcast tests leave two indicator cases open. Switching automatic volume off is only checked while the sound is muted, and an unknown storage mask is only checked while both the SD and USB indicators are lit. A wrong look in the opposite states would go unnoticed. Please cover automatic volume going off with the sound unmuted, and an unknown mask arriving while the USB indicator is off.

The automatic volume test ends with `Broadcast(130, 5)` and expects `IMG_MUTE_NOR`, with the remark that the sound is still muted. That proves the button leaves `IMG_AVC_NOR`, but it does not prove that the button reads the mute state. A handler that always fell back to the mute picture would satisfy this check. The missing half is the same switch with the sound unmuted, where the expected picture is `IMG_SOUND_NOR`.

The storage test has a similar blind spot. It ends with `1 | 7 << 16`, after which SD is lit and USB is off. The high word gives 7 as the previous mask, and the USB indicator is still expected lit just before, so mask 7 is probably only sent while both indicators are lit. In that state, ignoring 7 and decoding it bit by bit look the same. Mask 5 lights both indicators and mask 1 leaves only SD lit, so 7 contains the bits of both cards. Only an indicator that is already off can show the difference.

For the sound button I first send `5 | kMuted` on item 100 and check the mute picture, then send plain 5. This way the unmuted state comes from a broadcast and not merely from the start-up value. Then `5 | kOn` on item 130 must give `IMG_AVC_NOR`, and plain 5 on item 130 must give `IMG_SOUND_NOR`. A handler that always falls back to mute would show `IMG_MUTE_NOR` at that last step and fail, although it passes the present check. I also repeat the off broadcast, because a handler that toggles on each message instead of reading the on bit would go back to the automatic look.

For storage I send 5, then `1 | 5 << 16`, and check that SD shows frame 1 and USB frame 0. Then `7 | 1 << 16` arrives, and both frames must stay as they were. Bitwise decoding would move USB to frame 1 here, while the present final check on mask 1 gives frame 0 either way. I call `Paint()` before the last two checks, so that a wrongly invalidated indicator has time to reach the screen. The removal notice pops up over the middle, according to the existing comment, and the existing checks already read both indicators after it appears.

I prefer separate tests to longer existing ones, because each then starts from a fresh boot and its name states the rule that broke. I also avoid relighting USB after the notice is up, since that would depend on how the popup handles further broadcasts, which still has to be checked. Other unusual masks stay out for a similar reason: 7 is the one value I have grounds to treat as unknown. The program itself needs no change, as the expectations follow from the rules these tests already state.

@@ -56,6 +56,23 @@
     EXPECT_TRUE(Shows(IMG_MUTE_NOR, 734, 436));  // still muted
 }
 
+TEST_F(Broadcasts, AutomaticVolumeGoingOffShowsThePlainSoundButtonWhenNotMuted)
+{
+    Broadcast(100, 5 | kMuted);
+    Paint();
+    EXPECT_TRUE(Shows(IMG_MUTE_NOR, 734, 436));
+    Broadcast(100, 5);  // no longer muted
+    Broadcast(130, 5 | kOn);
+    Paint();
+    EXPECT_TRUE(Shows(IMG_AVC_NOR, 734, 436));
+    Broadcast(130, 5);
+    Paint();
+    EXPECT_TRUE(Shows(IMG_SOUND_NOR, 734, 436));
+    Broadcast(130, 5);  // off once more: it does not toggle
+    Paint();
+    EXPECT_TRUE(Shows(IMG_SOUND_NOR, 734, 436));
+}
+
 TEST_F(Broadcasts, TheFmTransmitterButtonFollowsItsPower)
 {
     EXPECT_TRUE(Shows(IMG_FMT_NOR, 568, 436));
@@ -76,6 +93,19 @@
     EXPECT_TRUE(Shows(IMG_SD, 711, 17, 1, 2));
     EXPECT_TRUE(Shows(IMG_USB, 746, 23, 1, 2));
     Broadcast(10, 1 | 7 << 16);  // the USB disk went (its notice pops up over the middle)
+    EXPECT_TRUE(Shows(IMG_SD, 711, 17, 1, 2));
+    EXPECT_TRUE(Shows(IMG_USB, 746, 23, 0, 2));
+}
+
+TEST_F(Broadcasts, AnUnknownStorageMaskDoesNotLightAnIndicatorThatIsOff)
+{
+    Broadcast(10, 5);
+    Broadcast(10, 1 | 5 << 16);  // the USB disk went
+    EXPECT_TRUE(Shows(IMG_SD, 711, 17, 1, 2));
+    EXPECT_TRUE(Shows(IMG_USB, 746, 23, 0, 2));
+    // 7 has the bits of both cards but is not a known mask: it is not read bit by bit.
+    Broadcast(10, 7 | 1 << 16);
+    Paint();
     EXPECT_TRUE(Shows(IMG_SD, 711, 17, 1, 2));
     EXPECT_TRUE(Shows(IMG_USB, 746, 23, 0, 2));
 }
